The pointer cast test leaves gaps around messages 981, 1773 and 1774. It does not check a pointer cast that drops const but keeps volatile, or the reverse, nor a reference that is only const or a pointer to a const class. For null tests it lacks a C-style cast as an if condition, nullptr on the left and a literal 0 on the right. For redundant casts it lacks double and a pointer static_cast. Please cover these, together with nearby casts that must stay silent, so that a change in the checks' precision is noticed.

The three messages in this test each have a boundary: 1773 depends on which qualifiers a cast drops, 1774 on whether the cast result is compared with null, and 981 on whether the two types are the same. The cases around the places I touch mostly show one clear hit per message. They say much less about where a message should stop, and that is where a mistake in the checker would slip through.

For 1773 the interesting input is a pointer to const volatile char, because a cast can then drop both qualifiers or just one. Suppose the checker reported const whenever the source type has const, without looking at the target. A test in which every const source loses its const would accept that. So I want the three casts from the same cvp side by side: to char *, to volatile char * and to const char *. The first gives two messages at column 6, const before volatile, which is the order I expect for a doubly qualified source. The second gives only the const message at column 23, and the third only the volatile message at column 20.

These cases go into a function of their own, partialQualifiers, placed before tests. The checks are matched in the order of the output, so a separate function keeps that order easy to follow and leaves the neighbouring expectations alone. The same function also takes a const int & and a const B *. The reference case expects the text 'const int' to 'int' without an ampersand, since the type of the expression is the referenced type, while the class pointer case expects 'const B *' to 'B *'. One PLAIN line for the volatile message pins its text in the default layout as well.

For 1774, the present lines in tests show static_cast as an if condition and a parenthesised static_cast compared with nullptr on the right. With the C-style cast (D *) b as an if condition, the message should appear at column 6, exactly as it does for the static_cast above it. The other two additions vary the side and the spelling of the null constant: nullptr on the left puts the cast at column 22, and a literal 0 on the right leaves the C-style cast at column 11. Neither combination needs a new message text.

The silent cases for 1774 matter just as much. A dynamic_cast compared with nullptr is the legitimate way to test for failure, so it must give nothing. A static_cast compared with another pointer, here d, is no null test at all, although it uses the same == operator. If the checker looked at the operator and forgot the other operand, the present lines near the end of tests would not reveal it, whereas static_cast<D *>(b) == d would produce an unexpected 1774.

For 981, the lines just before the silent cases cover int and bool. I add a double cast to double, reported at column 6, and a static_cast of a char * to char *, also at column 6 because it is the argument of use. The counterpart is d = (double) i: the operand is an int, so the types differ and no message is due. I use a C-style cast there because it differs from the redundant (double) d only in its operand, which makes the pair easy to compare.

I considered also testing functional casts through a typedef, casts inside loops and conditional expressions, and qualifiers at deeper pointer levels. The existing expectations do not settle what the checker says there, so any line I wrote would be a guess. I also leave a redundant cast of a class pointer out, because casts to the same enumeration or class are listed as silent and it is not obvious on which side a pointer to a class falls.

The silent cases carry no check line, so they only work if the test run rejects unmatched occurrences of these message numbers. That is probably how the existing silent cases work too, and it should be confirmed against the command at the top of the file. Every expectation refers to its line relatively through @LINE, so the additions do not disturb the positions that the surrounding checks expect.

@@ -28,8 +28,30 @@
   (void) p; (void) same; (void) value;
 }
 
+// Only the qualifiers that the cast drops are reported, each with its own message.
+void partialQualifiers(const volatile char *cvp, const int &ci, const B *cb) {
+  use((char *) cvp);
+// CHECK: {{^}}pointer-casts.cpp:[[@LINE-1]]:6: info 1773: casting away const qualifier without const_cast ('const volatile char *' to 'char *'){{$}}
+// CHECK: {{^}}pointer-casts.cpp:[[@LINE-2]]:6: info 1773: casting away volatile qualifier without const_cast ('const volatile char *' to 'char *'){{$}}
+  volatile char *vcp = (volatile char *) cvp;
+// CHECK: {{^}}pointer-casts.cpp:[[@LINE-1]]:23: info 1773: casting away const qualifier without const_cast ('const volatile char *' to 'volatile char *'){{$}}
+  const char *ccp = (const char *) cvp;
+// CHECK: {{^}}pointer-casts.cpp:[[@LINE-1]]:20: info 1773: casting away volatile qualifier without const_cast ('const volatile char *' to 'const char *'){{$}}
+// PLAIN: pointer-casts.cpp  [[@LINE-2]]  info 1773: casting away volatile qualifier without const_cast ('const volatile char *' to 'const char *')
+  useInt((int &) ci);
+// CHECK: {{^}}pointer-casts.cpp:[[@LINE-1]]:9: info 1773: casting away const qualifier without const_cast ('const int' to 'int'){{$}}
+  B *b = (B *) cb;
+// CHECK: {{^}}pointer-casts.cpp:[[@LINE-1]]:9: info 1773: casting away const qualifier without const_cast ('const B *' to 'B *'){{$}}
+  // A cast that adds a qualifier: nothing.
+  const volatile char *both = (const volatile char *) vcp;
+  (void) ccp; (void) b; (void) both;
+}
+
 bool tests(B *b) {
   if (static_cast<D *>(b))
+// CHECK: {{^}}pointer-casts.cpp:[[@LINE-1]]:6: info 1774: only dynamic_cast can indicate a failure by returning null -- cast from 'B *' to 'D *' will not be checked at runtime{{$}}
+    return true;
+  if ((D *) b)
 // CHECK: {{^}}pointer-casts.cpp:[[@LINE-1]]:6: info 1774: only dynamic_cast can indicate a failure by returning null -- cast from 'B *' to 'D *' will not be checked at runtime{{$}}
     return true;
   if (dynamic_cast<D *>(b))
@@ -40,6 +62,14 @@
 // CHECK: {{^}}pointer-casts.cpp:[[@LINE-1]]:16: info 1774: only dynamic_cast can indicate a failure by returning null -- cast from 'B *' to 'D *' will not be checked at runtime{{$}}
   r = r || (static_cast<D *>(b)) == nullptr;
 // CHECK: {{^}}pointer-casts.cpp:[[@LINE-1]]:12: info 1774: only dynamic_cast can indicate a failure by returning null -- cast from 'B *' to 'D *' will not be checked at runtime{{$}}
+  r = r || nullptr != static_cast<D *>(b);
+// CHECK: {{^}}pointer-casts.cpp:[[@LINE-1]]:22: info 1774: only dynamic_cast can indicate a failure by returning null -- cast from 'B *' to 'D *' will not be checked at runtime{{$}}
+  r = r || (D *) b == 0;
+// CHECK: {{^}}pointer-casts.cpp:[[@LINE-1]]:11: info 1774: only dynamic_cast can indicate a failure by returning null -- cast from 'B *' to 'D *' will not be checked at runtime{{$}}
+  // A dynamic_cast compared with null, a static_cast compared with another pointer: nothing.
+  r = r || dynamic_cast<D *>(b) != nullptr;
+  D *d = dynamic_cast<D *>(b);
+  r = r || static_cast<D *>(b) == d;
   return r || nullptr == nullptr;
 }
 
@@ -58,6 +88,15 @@
 // CHECK: {{^}}pointer-casts.cpp:[[@LINE-3]]:25: note 981: cast of expression of type 'int' to same type is redundant{{$}}
   flag = (bool) flag;
 // CHECK: {{^}}pointer-casts.cpp:[[@LINE-1]]:9: note 981: cast of expression of type 'bool' to same type is redundant{{$}}
+  double d = 0.5;
+  d = (double) d;
+// CHECK: {{^}}pointer-casts.cpp:[[@LINE-1]]:6: note 981: cast of expression of type 'double' to same type is redundant{{$}}
+  char *text = nullptr;
+  use(static_cast<char *>(text));
+// CHECK: {{^}}pointer-casts.cpp:[[@LINE-1]]:6: note 981: cast of expression of type 'char *' to same type is redundant{{$}}
+  // A cast to another arithmetic type: nothing.
+  d = (double) i;
+  (void) d;
   // Another constness of a reference, an enumeration, a class: nothing.
   const int &r = (const int &) i;
   e = (E) e;
